The skinned models fuzz target drives only one object per run. Objects of an animated mesh type share its frames, so mistakes between objects never come up. A run should drive up to three objects of the type, made, called, placed, drawn, picked and destroyed in an order the input chooses, with perspective and orthographic picks.

Each check should judge only the draws just made, the pick ray should be read in the seeds' order, and a failure should name its step and object. Existing seeds keep their bytes; other saved inputs may read differently. Add seeds with several objects.

The run makes one object with CreateObject, places it at z = 5, and performs up to five steps on it. Each step makes one call, renders that object, checks the recorded draws and picks through the type. An animated mesh type keeps one frame hierarchy, and every object moves those frames before its own draw, each from its own clone of the controller. With only one object alive, the harness can never show one object's pose leaking into another's draw. Nor can it show what happens when an object goes away while others live on.

Looking at the step loop for this, I find two faults in the harness itself that should be fixed along with it. The first is the clearing before each render. The comment says ClearCalls drops the earlier draws, but in CRecordingGraphicsDevice that method clears only the text lines, and the list behind GetDraws keeps growing. If each step records one draw, the fifth step checks five draws, four of them old.

Rechecking old draws is worse than wasted work. A recorded draw holds pointers to its buffers, and a buffer that is refilled keeps only its last bytes. An old draw is therefore judged against contents it may never have used, and if a buffer had been replaced in between, the pointer would be stale. With several objects drawn in every step this gets more likely, so I want CheckSkinnedDraws to start at a given index. The caller takes the size of GetDraws just before Render and passes it in.

The second fault is the pick, which calls IntersectRay with in.Vector() twice in one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may read the origin first and another the direction. The seeds write the origin first. If the direction is read first, a seed's origin (0, 1, 3) and direction (0, 0, 1) arrive swapped, and the same bytes mean different runs in different builds. Two named locals settle the order.

The 3 in that origin deserves a word, because the seeds currently say -5. SSeed::Number computes -5 * 32 + 128 = -32, which becomes byte 224, and that byte reads back as (224 - 128) / 32 = 3. The ray thus starts two units in front of an object at z = 5, which happens to be useful. Writing 3 gives the same byte 224, so the seed keeps its bytes and the source finally states what is read. I also note the range beside Number, since any value outside -4 to 3.96875 wraps in the same way.

For the objects themselves I want no new count in the input, because a byte read before the steps would shift everything after it. The step byte has room to spare: its remainder by the number of actions selects the call, and the quotient, reduced modulo three, selects the object. Bytes 0 to 4 still mean the five calls they mean today, on object 0, and those are the only step bytes the present seeds use.

Larger step bytes do change meaning. Byte 12 is 12 % 5 = 2 today, a SetValue on the only object. With eight actions it is 12 % 8 = 4 and 12 / 8 = 1, a SetTime on object 1. Keeping the remainder by five and putting new calls into the quotient would preserve the call, but it would make the encoding awkward to write by hand, and each input would still run differently. An input saved from an earlier session still runs to its end; it may just follow another path.

The three new actions are Advance, destruction, and placement with a matrix from the input. Advance matters because it replaces the pending step that SetTime leaves, a route the current calls never take. Destruction empties a slot, and the next call on that slot makes a fresh object, so an object can be created after its siblings have already moved the shared frames. Object 0 still exists before the first step, as it does now, so even an input with zero steps makes and destroys one.

After each call I draw every living object in slot order and not only the one just called. That is what a scene does, and it is where shared state would show: object 1 renders right after object 0 has moved the type's frames. The check runs after each Render, so a failure belongs to a known object. If a destruction leaves no objects, nothing is drawn and the type is still picked, which is a state worth reaching.

The picks go through the type and through each object's HitTest, both perspective and orthographic. For HitTest I build the view as a translation by the negated origin, so the eye stands at the point the input gives and the view always has an inverse. HitTest probably brings the frames to its own object's pose first, which would make it the more interesting call with several objects, but I rely only on it returning. The distances are still dropped, because fuzzed matrices and weights leave no simple expected value.

The objects and their steps belong in a small class in the anonymous namespace, since they need the graphics, the type and the slots together. It is constructed in the branch where the type exists, inside the block that owns CGraphics, so the objects are destroyed before the type and the device. The unchecked cast to CSkinnedMeshObject stays, with its reason, in a single accessor.

The step limit goes from five to twelve, since five steps are too few to create three objects, mix calls among them, destroy one and make it again. A count byte of 5 still means five steps, so the present seeds are unaffected. The cost is bounded at twelve steps of three renders each. A failure text gains the object and the step, both counted from 0, for example "a draw reads past its indices, object 1, step 3"; an empty string still means success, which is what callers depend on.

In the seeds I separate the strip model from the steps that follow it, so that another list of steps can reuse the model without repeating its bytes. The three existing seeds come out byte for byte as before. Two new ones run twelve steps over three objects: one is advanced, destroyed and made again, one is played once and moved, and one is posed and destroyed. The second of them uses one influence and one matrix, like the existing software seed.

A test should run every seed and expect an empty result, and it could pin that the first three seeds keep their bytes. The weak point I accept is that the new calls may uncover real faults in the engine, which is the purpose of the target. I add no check on pose or instance counts, because what the type guarantees there would have to be confirmed first.

@@ -1,6 +1,7 @@
 /*
- * Turns raw bytes into a mesh model and a short run of object calls, then checks the draws they
- * record. One byte cursor feeds it all: first the limits and the effect choice, then the model,
+ * Turns raw bytes into a mesh model and a short run of calls on up to three objects of it, which
+ * share the type's frames, and checks the draws each object records.
+ * One byte cursor feeds it all: first the limits and the effect choice, then the model,
  * then the steps, so a seed must lay out its bytes in that same order. The model reaches the
  * animated mesh type through a global, which a replacement mesh loader copies out. Loader and
  * skinning limits outlive a run, so they are set before the types load and set back once the
@@ -165,9 +166,13 @@
     return true;
 }
 
-// Every draw within its buffers.
-std::string CheckSkinnedDraws(const CRecordingGraphicsDevice& device) {
-    for (const auto& draw : device.GetDraws()) {
+// Every draw from index firstDraw on, within its buffers. The device keeps all draws it was ever
+// given, while a buffer keeps only its last bytes, so a draw has to be checked right after it was
+// made and not again later.
+std::string CheckSkinnedDraws(const CRecordingGraphicsDevice& device, size_t firstDraw) {
+    const auto& draws = device.GetDraws();
+    for (size_t d = firstDraw; d < draws.size(); ++d) {
+        const auto& draw = draws[d];
         if (draw.call.kind != SDrawCall::DRAW_INDEXED) return "a skinned draw is not indexed";
         const auto* indices = dynamic_cast<const CRecordedIndexBuffer*>(draw.state.indices);
         const auto* vertices = dynamic_cast<const CRecordedVertexBuffer*>(draw.state.stream);
@@ -189,6 +194,112 @@
     return "";
 }
 
+// Enough for one object to be drawn between two others, few enough that a step often meets an
+// object that earlier steps have changed.
+constexpr int32_t SKINNED_FUZZ_OBJECTS = 3;
+
+// What a step does to its object. The numbers are part of the input's layout.
+enum ESkinnedFuzzAction : int32_t {
+    FUZZ_SET_ANIMATION,
+    FUZZ_PLAY_ONCE,
+    FUZZ_SET_POSE,
+    FUZZ_CLEAR_NAME,
+    FUZZ_SET_TIME,
+    FUZZ_ADVANCE,
+    FUZZ_DESTROY,
+    FUZZ_PLACE,
+    FUZZ_ACTION_COUNT,
+};
+
+// The objects of one type that a run drives. Each has its own controller, but all of them move the
+// type's one set of frames, so every step draws and picks all that are alive. It must go before
+// the graphics, which owns the type.
+class CSkinnedFuzzObjects {
+public:
+    // The first object is there from the start, so a run without steps makes and destroys one too.
+    CSkinnedFuzzObjects(CGraphics& graphics, CAnimatedMeshType& type) : m_graphics(graphics), m_type(type) {
+        Make(0);
+    }
+
+    // One action on one object, then the draws and the picks. Answers what broke, or nothing.
+    std::string Step(CSkinnedFuzzBytes& in) {
+        // One byte holds both choices: 4 is SetTime on object 0, 12 is SetTime on object 1.
+        const int32_t step = in.Byte();
+        Act(in, step % FUZZ_ACTION_COUNT, step / FUZZ_ACTION_COUNT % SKINNED_FUZZ_OBJECTS);
+        const std::string failure = Draw();
+        // Locals, because the order in which a call's arguments are evaluated is not fixed and the
+        // seeds write the origin first.
+        const SVector3 origin = in.Vector();
+        const SVector3 direction = in.Vector();
+        Pick(origin, direction);
+        return failure;
+    }
+
+private:
+    // Side by side, so that no two objects start with the same world matrix.
+    void Make(int32_t slot) {
+        m_objects[slot] = m_type.CreateObject();
+        m_objects[slot]->SetWorldMatrix(MatrixTranslation(float(slot), 0, 5));
+    }
+
+    // The cast is unchecked: it relies on an animated mesh type making skinned mesh objects.
+    CSkinnedMeshObject& Object(int32_t slot) { return static_cast<CSkinnedMeshObject&>(*m_objects[slot]); }
+
+    void Act(CSkinnedFuzzBytes& in, int32_t action, int32_t slot) {
+        if (action == FUZZ_DESTROY) {
+            m_objects[slot].reset();
+            return;
+        }
+        // Made on first use, and again after it was destroyed: by then the other objects may have
+        // moved the type's frames.
+        if (!m_objects[slot]) Make(slot);
+        CSkinnedMeshObject& object = Object(slot);
+        switch (action) {
+            case FUZZ_SET_ANIMATION: object.SetAnimation("fuzz.x"); break;
+            // Gives -1 to 3, while the model has at most two animation sets.
+            case FUZZ_PLAY_ONCE: object.PlayOnce(int32_t(in.Byte() % 5) - 1); break;
+            case FUZZ_SET_POSE: object.SetValue(int16_t(int8_t(in.Byte()))); break;
+            case FUZZ_CLEAR_NAME: object.SetName(""); break;
+            case FUZZ_SET_TIME: object.SetTime(float(in.Byte()) / 16.0f); break;
+            // May be negative, as the step between two times may be.
+            case FUZZ_ADVANCE: object.Advance(in.Number()); break;
+            default: object.SetWorldMatrix(SkinnedFuzzMatrix(in)); break;
+        }
+    }
+
+    // Draws the living objects in turn, as a scene does, and checks each one's draws before the
+    // next object touches the buffers.
+    std::string Draw() {
+        auto& recorder = static_cast<CRecordingGraphicsDevice&>(m_graphics.GetDevice());
+        for (int32_t slot = 0; slot < SKINNED_FUZZ_OBJECTS; ++slot) {
+            if (!m_objects[slot]) continue;
+            CSkinnedMeshObject& object = Object(slot);
+            // Drops only the lines of text, which nothing here reads; the draws stay.
+            recorder.ClearCalls();
+            const size_t firstDraw = recorder.GetDraws().size();
+            object.Render(m_graphics, recorder, object.GetWorldMatrix(), 0.0f, 0, 0);
+            const std::string failure = CheckSkinnedDraws(recorder, firstDraw);
+            if (!failure.empty()) return failure + ", object " + std::to_string(slot);
+        }
+        return "";
+    }
+
+    // The hits are dropped; the calls only have to return.
+    void Pick(const SVector3& origin, const SVector3& direction) {
+        // A view whose eye stands at the origin of the ray.
+        const SMatrix view = MatrixTranslation(-origin.x, -origin.y, -origin.z);
+        for (const bool orthographic : {false, true}) {
+            m_type.IntersectRay(origin, direction, 0, orthographic);
+            for (const auto& object : m_objects)
+                if (object) object->HitTest(0, 0, view, direction, 0, orthographic);
+        }
+    }
+
+    CGraphics& m_graphics;
+    CAnimatedMeshType& m_type;
+    std::unique_ptr<C3dObject> m_objects[SKINNED_FUZZ_OBJECTS];
+};
+
 }  // namespace
 
 std::string FuzzSkinnedModels(const uint8_t* data, size_t size) {
@@ -203,7 +314,7 @@
     CAllocateHierarchy::ResetInfluenceWarning();
     std::string failure;
     {
-        // The inner scope destroys the object and the graphics before the limits and the loader
+        // The inner scope destroys the objects and the graphics before the limits and the loader
         // are set back below.
         CGraphics graphics(std::make_unique<CRecordingGraphicsDevice>(128, 128), 128, 128,
                            std::make_unique<CNullClock>());
@@ -222,28 +333,12 @@
         if (!type) {
             failure = "the animated mesh type was not made";
         } else {
-            auto& recorder = static_cast<CRecordingGraphicsDevice&>(graphics.GetDevice());
-            std::unique_ptr<C3dObject> made = type->CreateObject();
-            // The cast is unchecked: it relies on an animated mesh type making skinned mesh
-            // objects.
-            auto* object = static_cast<CSkinnedMeshObject*>(made.get());
-            object->SetWorldMatrix(MatrixTranslation(0, 0, 5));
-            const int32_t steps = in.Byte() % 6;
+            CSkinnedFuzzObjects objects(graphics, *type);
+            // Up to twelve: room to make three objects, mix their calls and destroy some again.
+            const int32_t steps = in.Byte() % 13;
             for (int32_t step = 0; step < steps && failure.empty(); ++step) {
-                switch (in.Byte() % 5) {
-                    case 0: object->SetAnimation("fuzz.x"); break;
-                    // Gives -1 to 3, while the model has at most two animation sets.
-                    case 1: object->PlayOnce(int32_t(in.Byte() % 5) - 1); break;
-                    case 2: object->SetValue(int16_t(int8_t(in.Byte()))); break;
-                    case 3: object->SetName(""); break;
-                    default: object->SetTime(float(in.Byte()) / 16.0f); break;
-                }
-                // Clears the earlier draws so that the check below sees this step's draws alone.
-                recorder.ClearCalls();
-                object->Render(graphics, graphics.GetDevice(), object->GetWorldMatrix(), 0.0f, 0, 0);
-                failure = CheckSkinnedDraws(recorder);
-                // The hit is dropped; the call only has to return.
-                type->IntersectRay(in.Vector(), in.Vector(), 0, false);
+                failure = objects.Step(in);
+                if (!failure.empty()) failure += ", step " + std::to_string(step);
             }
         }
     }
@@ -258,12 +353,21 @@
         std::string bytes;
         void Byte(int32_t value) { bytes += char(uint8_t(value)); }
         // The inverse of the reader's Number: 1 is written as 160 and read back as (160 - 128) /
-        // 32 = 1.
+        // 32 = 1. Only -4 to 3.96875 fit the byte; a value outside wraps round to another one.
         void Number(float value) { Byte(int32_t(value * 32.0f + 128.0f)); }
         void Vector(float x, float y, float z) {
             Number(x);
             Number(y);
             Number(z);
+        }
+        // One whole step: the action and its object in one byte, the bytes the action reads, and
+        // the ray of the picks, which starts two units in front of an object at z = 5 and looks
+        // along +z at the strip's middle row.
+        void Step(int32_t action, int32_t object, std::initializer_list<int32_t> values = {}) {
+            Byte(action + object * FUZZ_ACTION_COUNT);
+            for (int32_t value : values) Byte(value);
+            Vector(0, 1, 3);
+            Vector(0, 0, 1);
         }
         // A translation (kind 0) or the identity (kind 3).
         void Matrix(int32_t kind, float x, float y, float z) {
@@ -275,8 +379,8 @@
     };
     // The strip: frames F0 > F1 > F2 (one up each), a part of six vertices
     // and four triangles in F0 under bones F1 and F2 (the middle row shared),
-    // a set turning F1; then an object faded, posed, played once and moved.
-    auto strip = [](int32_t influences, int32_t matrices, int32_t secondBone) {
+    // a set turning F1. The steps are left to the seeds that use it.
+    auto model = [](int32_t influences, int32_t matrices, int32_t secondBone) {
         SSeed seed;
         seed.Byte(influences);
         seed.Byte(matrices);
@@ -309,15 +413,44 @@
         seed.Byte(0), seed.Vector(0, 0, 0), seed.Vector(0, 0, 0), seed.Number(1), seed.Byte(0);
         seed.Byte(48), seed.Vector(0, 0, 0), seed.Vector(0, 0, 0.5f), seed.Number(0.875f), seed.Byte(1),
             seed.Vector(1, 1, 1);
+        return seed;
+    };
+    // One object of the strip: faded, moved in time, posed, played once and moved in time again.
+    auto strip = [&model](int32_t influences, int32_t matrices, int32_t secondBone) {
+        SSeed seed = model(influences, matrices, secondBone);
         seed.Byte(5);  // steps
-        seed.Byte(0), seed.Vector(0, 1, -5), seed.Vector(0, 0, 1);
-        seed.Byte(4), seed.Byte(8), seed.Vector(0, 1, -5), seed.Vector(0, 0, 1);
-        seed.Byte(2), seed.Byte(2), seed.Vector(0, 1, -5), seed.Vector(0, 0, 1);
-        seed.Byte(1), seed.Byte(2), seed.Vector(0, 1, -5), seed.Vector(0, 0, 1);
-        seed.Byte(4), seed.Byte(40), seed.Vector(0, 1, -5), seed.Vector(0, 0, 1);
+        seed.Step(FUZZ_SET_ANIMATION, 0);
+        seed.Step(FUZZ_SET_TIME, 0, {8});
+        seed.Step(FUZZ_SET_POSE, 0, {2});
+        seed.Step(FUZZ_PLAY_ONCE, 0, {2});
+        seed.Step(FUZZ_SET_TIME, 0, {40});
+        return seed.bytes;
+    };
+    // Three objects of the strip in turns, each in another state when the others are drawn. Object
+    // 0 is destroyed and made again while object 1 runs on; object 2 is destroyed at the end.
+    auto crowd = [&model](int32_t influences, int32_t matrices) {
+        SSeed seed = model(influences, matrices, 2);
+        seed.Byte(12);  // steps
+        seed.Step(FUZZ_SET_TIME, 0, {8});
+        seed.Step(FUZZ_SET_TIME, 1, {8});
+        seed.Step(FUZZ_SET_ANIMATION, 0);
+        seed.Step(FUZZ_PLAY_ONCE, 1, {1});   // the set of index 0
+        seed.Step(FUZZ_ADVANCE, 0, {136});   // a quarter of a second
+        seed.Step(FUZZ_SET_POSE, 2, {2});
+        seed.Step(FUZZ_PLACE, 1, {0, 96, 128, 224});  // a translation by (-1, 0, 3)
+        seed.Step(FUZZ_SET_TIME, 0, {40});
+        seed.Step(FUZZ_DESTROY, 0);
+        seed.Step(FUZZ_SET_TIME, 1, {48});
+        seed.Step(FUZZ_SET_ANIMATION, 0);
+        seed.Step(FUZZ_DESTROY, 2);
         return seed.bytes;
     };
     // The second seed allows one influence and one matrix, fewer than the two bones sharing the
     // middle row need. The third names its second bone "F8", which matches no frame.
-    return {{"strip", strip(4, 4, 2)}, {"strip-software", strip(1, 1, 2)}, {"strip-lost-bone", strip(4, 4, 8)}};
-}
+    // The last two repeat the first two pairs of limits with three objects.
+    return {{"strip", strip(4, 4, 2)},
+            {"strip-software", strip(1, 1, 2)},
+            {"strip-lost-bone", strip(4, 4, 8)},
+            {"strip-crowd", crowd(4, 4)},
+            {"strip-crowd-software", crowd(1, 1)}};
+}
